When a source in the reader module fails with a FileError whose path or reason is longer than the error value's text field, the text is silently chopped at the last byte that fits. A chopped path reads like the name of some other file, a chopped reason reads like a finished sentence, and a UTF-8 character can be split in half. Please make a text that was shortened end in a visible mark, and keep UTF-8 characters whole where the text is shortened. Texts that fit must arrive exactly as they do now, and the failure's kind must stay the same.

Guarded is where a source's FileError becomes a RovivarReaderError. It copies failure.path() into error->path with CopyText and rethrows, and GuardedCall then copies the kind and the reason. Both copies go through CopyText, which takes as many bytes as the array holds less one for the closing zero and says nothing about the rest. The fields are 4096 bytes for the path and 512 for the reason, so the limits are 4095 and 511 bytes of text.

Most failures stay far below those limits, but neither text has a bound of its own. A path can be a folder joined with whatever file name a cue sheet gives, and a reason can probably quote a name or pass on a library's words. When one is too long, the program receives a text that looks complete. For a path that is worse than untidy, because the shortened path is itself a plausible path, and the message then blames a file that nobody named.

The second half of the problem is the byte count. Take a reason made of 300 times "é", which is 600 bytes in UTF-8. Today 511 bytes are copied: 255 whole characters and then the first byte of the 256th, which a terminal shows as garbage. With Fitted, 512 less the 7 bytes of kCutMark with its zero leaves 505. The byte at index 505 is the second byte of a character, so the cut steps back to 504. The result is 252 whole characters followed by " [cut]", 510 bytes in all, which fits.

I could change CopyText itself, but it belongs to the header for all of the program's modules, and its contract is a plain cut to the room available. I could also look at error->reason after GuardedCall returns and treat a full field as a cut one. That would wrongly mark a reason of exactly 511 bytes, which fits whole, and the dropped bytes would be gone by then. The catch block in Guarded still has both complete strings, so the decision belongs there.

The path is therefore fitted before CopyText sees it. For the reason I replace the bare rethrow with a new FileError that has the same path and kind and the fitted reason. GuardedCall reads only the kind and the reason from it, so it needs no change, and its own CopyText then always has enough room. Building these strings allocates, so a failed allocation at that point would be reported as "out of memory", through the handler that GuardedCall already has for std::bad_alloc.

The mark is " [cut]" and not three dots, because the convention for FileError reasons is that no full stop ends them. Square brackets also still read well when a front prints the reason inside round ones. The layout of RovivarReaderError is untouched, so the ABI number stays as it is. A caller does notice the mark itself, and up to nine fewer bytes of the original text in a shortened field: six for the mark and at most three for stepping back. I still have to check that no caller uses a returned path for more than showing it, though a path that was already chopped would have been no use to open either.

File names on Linux need not be UTF-8, so stepping back has to be bounded. A UTF-8 character has at most three trailing bytes, so Fitted goes back at most three. If it still stands on a trailing byte, the text is not UTF-8 there, and the cut returns to where it started. For a short text nothing changes: "No such file or directory" is 25 bytes, and it arrives as the same 25 bytes under the present and the new code.

A test should pin the boundary on the reason: 511 bytes arrive unmarked, and 512 bytes arrive as the first 505 plus the mark when the text is ASCII. It should also cover a two-byte character lying across the cut, a run of bytes that are all 0x80, and a path of more than 4095 bytes that ends in the mark. In each case the kind should equal that of the FileError thrown by the source.

@@ -1,8 +1,11 @@
 // The reader module's one export: the cue sheet and disc sources linked
 // into it, as C functions over an opaque handle that turn every failure
-// into an error value.
+// into an error value, whose texts show where they had to be cut.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/module_error.h"
 #include "source/reader_module.h"
@@ -14,9 +17,29 @@
 namespace rovivar {
 namespace {
 
+// Ends a text that did not fit its field. No full stop, as in every reason.
+constexpr char kCutMark[] = " [cut]";
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsUtf8Trail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// `text` as it is when it fits a field of `room` bytes with its closing
+// zero, else as much of it as fits before kCutMark. The cut splits no UTF-8
+// character; a name that is not UTF-8 is cut at the byte.
+std::string Fitted(const std::string& text, size_t room) {
+  if (text.size() < room) return text;
+  const size_t most = room - sizeof(kCutMark);
+  size_t keep = most;
+  // A character has at most three bytes after its first.
+  while (keep > 0 && most - keep < 3 && IsUtf8Trail(text[keep])) --keep;
+  if (IsUtf8Trail(text[keep])) keep = most;
+  return text.substr(0, keep) + kCutMark;
+}
+
 // Runs `call` as GuardedCall does, and keeps the failing file's path too:
 // a source's failure names the file it was about, which may be another
-// than the one the caller named.
+// than the one the caller named. A path or reason of a FileError that is
+// too long for its field ends in kCutMark.
 template <typename Call>
 int Guarded(RovivarReaderError* error, Call call) {
   error->path[0] = '\0';
@@ -24,8 +47,11 @@
     try {
       call();
     } catch (const FileError& failure) {
-      CopyText(error->path, failure.path());
-      throw;
+      CopyText(error->path, Fitted(failure.path(), sizeof(error->path)));
+      // GuardedCall takes the kind and the reason from this one.
+      throw FileError(failure.path(),
+                      Fitted(failure.reason(), sizeof(error->reason)),
+                      failure.kind());
     }
   });
 }
